In a skirmish, a slot that goes from computer back to closed keeps its side and team lists usable, although nobody plays there. Those lists should work only while the slot has a player, and a closed slot's type list should lock once the host is ready.

For a slot without a human or a computer, the lists are switched off only in the `else if (!Skirmish)` block. In a skirmish that block is skipped, so `side` and `team` get an enabled state only from the `FlagComputer` branch. The `FlagClosed` branch just sets the type selection. Once a computer has been in a slot, closing it leaves both lists as the computer branch last set them. The `type` list has the same gap: for a closed skirmish slot, nothing here makes it follow `ready`.

The block does two jobs: it fills the type items and it sets the enabled states. Only the first depends on the mode, so I keep the `Skirmish` check around the items and let the enabled states run for every slot without a human. I could instead disable the two lists in the `FlagClosed` branch, but that would miss a slot with no flags and keep the decision in two places. Disabling them first and leaving the computer branch to enable them again is also poor, because disabling a `GDropList` closes its open column. The host would then lose an open list whenever the slots are refreshed. I therefore work out the final side and team state once, and the computer branch no longer touches those two lists.

Take skirmish slot 2 with the host not ready. With `Flags` at 8 (`FlagComputer`), `side` and `team` are enabled under both the present and the new lines. When `Flags` becomes 4 (`FlagClosed`), the present lines leave both enabled, while the new test finds no computer and disables them. If the host is ready, the closed slot's `type` list is now disabled too. The closed flag wins over the computer flag, as it does in the selection branches below.

The rule that slot 1 stays a computer in a skirmish remains in the computer branch, which runs afterwards and still disables that type list. Human slots keep their own block. A test should switch a skirmish slot from computer to closed and back, checking `IsOwnEnabled` on the side and team lists each time. It should also check that a closed slot's type list follows the ready flag, and that slot 1's type list stays disabled.

@@ -342,13 +342,20 @@
             side->SetEnabled(i == local && !ready);
             team->SetEnabled(i == local && !ready);
         }
-        else if (!Skirmish)
-        {
-            const GWideString items[3] = {open, closed, computer};
-            SetSlotItems(type, items, 3);
+        else
+        {
+            // A skirmish slot keeps the type items it has.
+            if (!Skirmish)
+            {
+                const GWideString items[3] = {open, closed, computer};
+                SetSlotItems(type, items, 3);
+            }
+            // Without a human, only a computer has a side and a team to choose.
+            const bool computerPlays =
+                (slot.Flags & (GSlotFlags::FlagClosed | GSlotFlags::FlagComputer)) == GSlotFlags::FlagComputer;
             type->SetEnabled(host && !ready);
-            side->SetEnabled(false);
-            team->SetEnabled(false);
+            side->SetEnabled(host && !ready && computerPlays);
+            team->SetEnabled(host && !ready && computerPlays);
         }
         colour.Show(human);
         const int32 shownColour = std::min<int32>(slot.Colour, int32(std::size(variables.MultiColors)) - 1);
@@ -359,8 +366,6 @@
             type->SetSelection(Skirmish ? 1 : 2);
             // The player's own opponent in a skirmish stays a computer.
             type->SetEnabled(host && !ready && !(Skirmish && i == 1));
-            side->SetEnabled(host && !ready);
-            team->SetEnabled(host && !ready);
             colour.Show(true);
             colour.SetSelected(!(host && !ready));
             colour.SetColor(variables.MultiColors[shownColour].ToARGB());
